The library crop test in the web bridge tests only looks at the size of the saved image. A crop taken from the wrong part of the photo, for example one that ignores its left and top offsets, would still pass. The tests should also show that the saved image holds the part of the photo that was asked for, for crops inside the photo and at its corners. The malformed-crop tests say that a later good pick can answer the command, but they never make one. They should make that pick and check its result.

The existing crop test follows the answer's `callbackURI` to the file on disk, decodes it with `LinuxImageCodec` and compares `image->size()` with 300 by 200. That comparison is the last thing it does, so no pixel of the saved image is examined. A crop has four numbers, and the size only speaks for two of them. The left and top offsets can be wrong in any way that still leaves a 300 by 200 rectangle, and the test stays green.

A concrete crop shows the gap. Take the edit text "250,150,300,200" on an 800 by 600 photo. If the offsets were lost somewhere between the page and the picker, the saved image would be the top left 300 by 200 pixels. Under the present kind of check that result is accepted, because the width is 300 and the height is 200. Swapping the two offsets would be accepted as well, for the same reason.

The malformed-crop test has a smaller gap. Its closing comment says the command still waits on `finishPicker`, so a later good pick can answer it. The checks below that comment establish that the command is listed once and that its action is `finishPicker`. They do not establish that the picker still accepts a choice, which is the part a user cares about after mistyping a crop.

To check position I need a photo in which a pixel reveals where it came from. The generated camera scene is the obvious candidate, but I would then have to compare regions of two lossy JPEGs and pick a similarity threshold that depends on what the scene happens to contain. A failure would report a mean difference, which says little about what went wrong. I prefer a synthetic picture whose red channel grows from left to right and whose green channel grows from top to bottom. The colour of one pixel then gives its column and row directly.

With that map the example has definite expected values. Red at column 250 is 255 * 250 / 799, which is 79 in integer arithmetic, and green at row 150 is 255 * 150 / 599, which is 63. The first pixel of a correct crop is therefore close to red 79 and green 63. If the offsets are dropped, the first pixel is close to 0 and 0, and the check fails. If the offsets are swapped, the expected 79 and 63 meet roughly 47 and 106, which fails too.

One pixel fixes the corner but not the extent, because an image could start at the right place and be resampled from a larger or smaller region. I therefore check the last pixel as well. For the same crop it comes from column 549 and row 349, so it should be close to red 175 and green 148. Together with the exact size, the two opposite corners pin down both the place and the scale of the crop.

The picture passes through JPEG encoding more than once, so exact equality is out of the question. A smooth gradient survives compression well, and I allow a difference of 16 levels per channel. That corresponds to about 50 columns or 38 rows of the photo. This is coarse on purpose: the test is meant to catch lost, swapped or misread offsets, not a shift by one pixel, and a tighter limit would make it depend on encoder details.

Four crops seem enough. One lies well inside the photo, so both offsets matter. One starts at the top left corner, where zero offsets have to be accepted as ordinary values. One ends exactly at the bottom right corner, 500 plus 300 and 400 plus 200, which exercises the boundary where an off-by-one rejection would appear. The last is 120 wide and 400 tall, so an exchange of width and height shows up in the shape as well.

The map has to be encoded before it can be imported. `LinuxImageCodec::encodeWithProperties` writes a `Bitmap` as a JPEG with given metadata, and `SampleImages::cameraProperties(1)` supplies ordinary camera metadata with an upright orientation. Upright matters because edit rectangles are in upright pixels. With any other orientation the stored rows and columns would no longer match the coordinates that I compare against.

For reading pixels back, `ImageCodec` itself takes `image.cgImage()` and treats the result as the stored bitmap, so I use the same call. The bitmap may have three or four channels, so the address of the last pixel uses `channels` instead of assuming a layout. I also require the bitmap's own width and height to match the crop before I index into it, so that a wrong size is reported as a failed check and not as an out-of-range read.

Three tests now need to go from a command to its decoded answer, so those steps belong in the fixture as `answeredImage`. It keeps the checks that the crop test makes today: exactly one answer, the expected URL prefix, a readable file. Since it returns a value, it cannot use the fatal `ASSERT_` macros. It records each failure with `EXPECT_` and returns null, and the caller asserts on the image, which matches how `openFor`'s neighbours can report a problem and let the test go on.

The URL prefix is currently spelled out both in `SetUp` and in the crop test, and the two have to agree. Once the helper does the cutting, a single constant in the fixture serves both. The comment in `SetUp` that mentions the crop test needs the matching correction. The codec becomes a fixture member, because both the encoding and the decoding use it, and because an image should not outlive the codec that made it.

For the refused crops, I add a pick of the same asset with "16,8,32,24" after the existing checks. This rectangle fits in the small photo. The pick must succeed, the command must leave the open list, and the saved image must be 32 by 24. Because `answeredImage` insists on exactly one answer, this also shows that the earlier refusal did not send an answer of its own. It runs for all the malformed values in the table, so a refusal that leaves the picker in a bad state for just one kind of input is caught.

None of this alters what the program does, and the existing checks on metadata, on size and on the refusal message keep their meaning. The one assumption outside these tests is that the import keeps the photo's pixels as they are. The asset's reported width of 800 supports that but does not prove it, and a lossy import would probably still fall within the tolerance.

@@ -5,12 +5,15 @@
  * tap, a picker choice, a cancel or a second call), then runs the host's queue with settle() and
  * reads the bridge's state. openFor narrows that state to one command's open entries, and the
  * host's answers store tells whether the command was answered instead. The last group picks an
- * imported library asset with a crop and checks the saved image's size, or checks that malformed
- * crops are refused while the picker stays up.
+ * imported library asset with a crop and checks the saved image's size and which part of the photo
+ * it shows, or checks that malformed crops are refused while the picker stays up for a good one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "host/FileBytes.h"
+#include "imaging/Bitmap.h"
 #include "imaging/codecs/LinuxImageCodec.h"
 #include "platform/linux/SampleImages.h"
 #include "session/DeviceSession.h"
@@ -27,15 +30,17 @@
 // the host's main queue between the page's requests.
 class WebBridgeTest : public ::testing::Test {
  protected:
+  // The URL prefix is only text: answeredImage cuts it off an answer's URL to reach the file on
+  // disk, so nothing has to listen on that port.
+  static constexpr const char* kFilesUrl = "http://127.0.0.1:1/files";
+
   // Each test gets a fresh session whose temporary and library folders sit inside the test
-  // directory. The uploads folder must exist before the bridge is built on it. The URL prefix is
-  // only text: the crop test cuts it off an answer's URL to reach the file on disk, so nothing has
-  // to listen on that port.
+  // directory. The uploads folder must exist before the bridge is built on it.
   void SetUp() override {
     DeviceConfig config;
     config.temporaryDirectory = dir_.path("tmp");
     config.libraryDirectory = dir_.path("library");
-    config.fileUrlPrefix = "http://127.0.0.1:1/files";
+    config.fileUrlPrefix = kFilesUrl;
     auto session = DeviceSession::create(config);
     // A fatal failure here makes gtest skip the test body, so the body never uses a null session_
     // or bridge_.
@@ -78,6 +83,26 @@
     return out;
   }
 
+  // The image that the command's one answer points at, decoded from the file on disk, or null
+  // after recording a failure.
+  std::shared_ptr<PlatformImage> answeredImage(const std::string& id) {
+    const auto answers = session_->host().answers()->answersFor(id);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return nullptr;
+    const std::string url = answers[0].toJson()["payload"]["callbackURI"];
+    const std::string prefix = kFilesUrl;
+    // rfind with position 0 is a starts-with check. Cutting the prefix off a URL made of the prefix
+    // and an absolute path leaves just the path, which FileBytes reads with no server involved.
+    const bool hasPrefix = url.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(hasPrefix) << url;
+    if (!hasPrefix) return nullptr;
+    auto bytes = FileBytes::read(url.substr(prefix.size()));
+    EXPECT_TRUE(bytes.ok()) << bytes.status();
+    if (!bytes.ok()) return nullptr;
+    return codec_.imageWithData(std::make_shared<const Bytes>(std::move(*bytes)));
+  }
+
+  LinuxImageCodec codec_;
   TestDirectory dir_;
   std::unique_ptr<DeviceSession> session_;
   std::unique_ptr<WebBridge> bridge_;
@@ -199,23 +224,79 @@
   // metadata from before the crop.
   EXPECT_EQ((*picked)["before"]["{Exif}"]["DateTimeOriginal"], "2024:03:05 14:07:31");
   settle();
-  const auto answers = session_->host().answers()->answersFor(id);
-  ASSERT_EQ(answers.size(), 1u);
-  const std::string url = answers[0].toJson()["payload"]["callbackURI"];
-  const std::string prefix = "http://127.0.0.1:1/files";
-  // rfind with position 0 is a starts-with check. Cutting the prefix off a URL made of the prefix
-  // and an absolute path leaves just the path, which FileBytes reads with no server involved.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-  auto bytes = FileBytes::read(url.substr(prefix.size()));
-  ASSERT_TRUE(bytes.ok()) << bytes.status();
-  LinuxImageCodec codec;
   // Decoding the saved bytes with the Linux codec gives the real size of the stored image, which
   // must be the cropped 300 by 200.
-  auto image = codec.imageWithData(std::make_shared<const Bytes>(std::move(*bytes)));
+  auto image = answeredImage(id);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size().width, 300);
   EXPECT_EQ(image->size().height, 200);
 }
+
+// A crop that fits the 800 by 600 photo: its left and top edges, then its width and height.
+struct GoodCrop {
+  std::string name;
+  int x, y, width, height;
+  friend void PrintTo(const GoodCrop& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoodCrops : public WebBridgeTest, public ::testing::WithParamInterface<GoodCrop> {
+ protected:
+  // The photo is a map of itself: red grows from left to right and green from top to bottom, so a
+  // pixel's colour tells which column and row of the photo it came from.
+  static int redAt(int x) { return 255 * x / 799; }
+  static int greenAt(int y) { return 255 * y / 599; }
+
+  std::string mapPhoto() {
+    Bitmap map(800, 600, 3);
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        std::uint8_t* pixel = map.row(y) + x * map.channels;
+        pixel[0] = static_cast<std::uint8_t>(redAt(x));
+        pixel[1] = static_cast<std::uint8_t>(greenAt(y));
+        pixel[2] = 128;
+      }
+    }
+    auto jpeg = codec_.encodeWithProperties(map, "public.jpeg", SampleImages::cameraProperties(1));
+    EXPECT_TRUE(jpeg.has_value());
+    return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+  }
+
+  // JPEG shifts colours a little. 16 levels are about 50 columns or 38 rows of the photo, far less
+  // than a lost or swapped offset moves the crops below.
+  static void expectFrom(const std::uint8_t* pixel, int x, int y) {
+    EXPECT_NEAR(pixel[0], redAt(x), 16) << "not from column " << x;
+    EXPECT_NEAR(pixel[1], greenAt(y), 16) << "not from row " << y;
+  }
+};
+
+// The size alone would also fit a crop taken from the wrong place, so two opposite corners of the
+// saved image are traced back to the photo.
+TEST_P(GoodCrops, ShowTheirOwnPartOfThePhoto) {
+  const auto& c = GetParam();
+  dir_.write("photo.jpg", mapPhoto());
+  auto imported = session_->library().importFile(dir_.path("photo.jpg"));
+  ASSERT_TRUE(imported.ok()) << imported.status();
+  const std::string id = call("[50,1,0,null,null,0,0,true]");
+  const std::string edit = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) + "," +
+                           std::to_string(c.height);
+  auto picked = bridge_->pickAsset({{"asset", imported->localIdentifier}, {"edit", edit}});
+  ASSERT_TRUE(picked.ok()) << picked.status().message();
+  settle();
+  auto image = answeredImage(id);
+  ASSERT_TRUE(image);
+  auto bitmap = image->cgImage();
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, c.width);
+  ASSERT_EQ(bitmap->height, c.height);
+  expectFrom(bitmap->row(0), c.x, c.y);
+  expectFrom(bitmap->row(c.height - 1) + (c.width - 1) * bitmap->channels, c.x + c.width - 1, c.y + c.height - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, GoodCrops,
+                         ::testing::Values(GoodCrop{"Inside", 250, 150, 300, 200}, GoodCrop{"TopLeft", 0, 0, 300, 200},
+                                           GoodCrop{"BottomRight", 500, 400, 300, 200},
+                                           GoodCrop{"Tall", 450, 100, 120, 400}),
+                         [](const auto& info) { return info.param.name; });
 
 // edit is JSON, not text, so a row can pass a value that is not a string, such as an array of
 // numbers.
@@ -243,6 +324,15 @@
   // a later good pick can answer it.
   ASSERT_EQ(openFor(id).size(), 1u);
   EXPECT_EQ(openFor(id)[0]["action"], "finishPicker");
+  // That good pick closes the command, and its answer is the only one the command gets.
+  auto good = bridge_->pickAsset({{"asset", imported->localIdentifier}, {"edit", "16,8,32,24"}});
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  settle();
+  EXPECT_TRUE(openFor(id).empty());
+  auto image = answeredImage(id);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size().width, 32);
+  EXPECT_EQ(image->size().height, 24);
 }
 
 // Each row breaks one rule: words instead of numbers, only three numbers, a zero width, a negative
